The production-mode tests switch the adhesive and bleach modes with the mouse only. After a mode change they read at most the adhesive and bleach check boxes, so a split or passmarks box that keeps a stale tick goes unnoticed. Leaving adhesive mode is not covered either.

Please cover switching the modes and split from the keyboard, compare the four switches in the view model and on their check boxes after mode changes, and check what leaving adhesive mode does to the switches, the part-film picker and the weeding rows. A failure should say which step and switch it concerns.

The production-mode section has four switches that belong together: adhesive, bleach, split and passmarks. Turning a mode on clears others, so the interesting result of one action is the state of the whole group. That state exists twice, once in the view model and once as ticks on the check boxes, and a user only sees the ticks.

The present checks cover this unevenly. The test that turns adhesive on ends by reading the adhesive box and the bleach box, and then it stops. The bleach test reads `isBleachMode()`, `splitMode()` and `passmarksEnabled()` after the second bleach click, but it reads no check box at that point. A box that fails to follow the model can therefore go unnoticed.

Take a concrete fault: the adhesive click clears passmarks in the view model, but the passmarks box keeps its tick. At the end of the adhesive test, `recomputes` is still 1, the adhesive box is ticked and the bleach box is not, so those checks pass. With a comparison of all four pairs, the passmarks box gives `isChecked()` as true where false is expected, and the message reads "passmarks on its check box, adhesive on".

I want that comparison in one place rather than as eight more lines in each test. `expectModes` takes the name of the step and the expected state of the four switches, and it hands each pair to `expectSwitch`. The step name matters because a failure inside a shared helper reports the helper's own line, which says nothing about which of several calls went wrong.

For the expected state I choose a small aggregate, `Modes`, whose members are all false by default. Four plain bool arguments would be shorter to declare, but a call with true, false, false, false is easy to get wrong and hard to review. With designated initializers a call says `{.bleach = true}`, and an empty pair of braces means that all four are off. The program's headers already rely on C++20, for example through `std::span`, so this syntax is available here.

Inside `expectSwitch` the order is deliberate. The view model value is checked first with an EXPECT, then the box is looked up with an ASSERT, then its tick is compared. A missing box ends only that one comparison, and the other switches are still checked. If the model itself is wrong, the message says "in the view model", so the two kinds of fault stay apart.

The second gap is the keyboard. A check box must also answer to the space bar, and somebody working without a mouse depends on that. The path through the section is probably the same for both inputs, because a `QCheckBox` emits its signals for either, but no mode test sends a key to a box. If the section were ever tied to mouse events, the click tests would stay green while the space bar did nothing.

The `press` helper follows the pattern of `type`: find the widget, assert that it exists and is visible, give it the focus, send the key and refresh the panel. The refresh is needed for the same reason as after a click, namely that the check boxes are compared right afterwards. I considered giving `click` a parameter that picks the input device, but two short helpers read better at the call sites and leave the existing calls alone.

The keyboard test starts with split and passmarks set directly and the panel refreshed, and it confirms that both boxes are ticked. Without that precondition, a later check that they are off could pass only because they had never been on. Space on adhesive must leave adhesive alone on, with `recomputes` at 1. Space on bleach moves the mode over and brings the total to 2, and a second Space on bleach leaves all four off at 3. These are the totals that I expect from mouse clicks as well.

A last Space on split should bring the total to 4 and tick the box. There I check only split itself and the counter, not the full group. Whether ticking split touches any other switch is a separate question, and the test should not settle it by accident.

The third gap is the way out of adhesive mode. Bleach is switched off again in the bleach test, with the stated rule that "switching a mode off turns nothing back on", but adhesive has no such check. The new test sets split and passmarks, clicks adhesive twice and expects all four switches off with two recomputes in total. Setting the two switches first is what gives the test its value: code that remembered them and restored them when the mode ended would fail here.

Two more results depend on the same step. The part-film picker is checked as disabled in adhesive mode with the title "3", but not after the mode ends. A picker that stayed disabled would pass today. With a second adhesive click, `isEnabled()` must be true and `currentTitle()` must still be "3", so the stored count survives the whole round trip and not only the first half.

The weeding rows are hidden today by unticking the weeding aid, and at that point only the `weedingGap` field is read. I add the `weedingGrid` field there, tick the aid again, confirm that the row is back, and then leave adhesive mode. Both fields must disappear although the aid is still ticked. Ticking the aid again first is necessary, since otherwise the rows would already be hidden and the last two checks would prove nothing.

One comment needs care. The opening text says that each helper ends with a panel refresh, and that no longer holds once there are helpers that only compare. I narrow it to the helpers that click, press or type. The comparing helpers deliberately do not refresh, because a check that repaired the panel before reading it could hide a fault in the step before. No existing check is removed or loosened, and the expected totals in the present tests stay at 1, 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Drives the production-mode section with simulated mouse clicks and key presses, then compares
- * the view model, the widgets and a running recompute counter. Each helper ends with a panel
- * refresh, so the checks that follow a click see widgets already matched to the model. The counter
- * adds up over a test, which is why the expected totals grow from step to step.
+ * the view model, the widgets and a running recompute counter. Each helper that clicks, presses or
+ * types ends with a panel refresh, so the checks that follow it see widgets already matched to the
+ * model. The counter adds up over a test, which is why the expected totals grow from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,43 @@
         ASSERT_NE(box, nullptr) << name;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         panel->refreshNow();
+    }
+
+    // Toggles a check box with the space bar, as a user without a mouse does.
+    void press(const char* name)
+    {
+        QCheckBox* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->isVisible()) << name;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        panel->refreshNow();
+    }
+
+    // The switches that a mode change sets or clears; one that is not named is expected to be off.
+    struct Modes {
+        bool adhesive = false;
+        bool bleach = false;
+        bool split = false;
+        bool passmarks = false;
+    };
+
+    // Compares the four switches in the view model and on their check boxes. `step` names the moment
+    // in the test, since a failure in here reports this helper's line and not the caller's.
+    void expectModes(const char* step, const Modes& on)
+    {
+        expectSwitch(step, "adhesive", vm.isAdhesive(), on.adhesive);
+        expectSwitch(step, "bleach", vm.isBleachMode(), on.bleach);
+        expectSwitch(step, "split", vm.splitMode(), on.split);
+        expectSwitch(step, "passmarks", vm.passmarksEnabled(), on.passmarks);
+    }
+
+    void expectSwitch(const char* step, const char* name, bool stored, bool expected)
+    {
+        EXPECT_EQ(stored, expected) << name << " in the view model, " << step;
+        QCheckBox* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->isChecked(), expected) << name << " on its check box, " << step;
     }
 
     // Selects the old text first so that the keys replace it instead of adding to it; Return then
@@ -62,6 +99,7 @@
     EXPECT_EQ(s.recomputes, 1);
     EXPECT_TRUE(s.find<QCheckBox>("adhesive")->isChecked());
     EXPECT_FALSE(s.find<QCheckBox>("bleach")->isChecked());
+    s.expectModes("adhesive on", {.adhesive = true});
 }
 
 TEST(SidebarProductionMode, BleachOnTurnsAdhesiveOffAndSwitchingOffKeepsTheRest)
@@ -72,12 +110,14 @@
     EXPECT_TRUE(s.vm.isBleachMode());
     EXPECT_FALSE(s.vm.isAdhesive());
     EXPECT_EQ(s.recomputes, 2);
+    s.expectModes("bleach on", {.bleach = true});
 
     s.click("bleach");
     EXPECT_FALSE(s.vm.isBleachMode());
     EXPECT_FALSE(s.vm.splitMode()) << "switching a mode off turns nothing back on";
     EXPECT_FALSE(s.vm.passmarksEnabled());
     EXPECT_EQ(s.recomputes, 3);
+    s.expectModes("bleach off", {});
 }
 
 TEST(SidebarProductionMode, OnlySplitAndTheModesRecompute)
@@ -108,6 +148,10 @@
     UniformMenuPicker* picker = s.find<UniformMenuPicker>("subFoilPicker");
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_EQ(picker->currentTitle(), QStringLiteral("3"));
+    // Leaving adhesive mode gives the picker back, still at the stored count.
+    s.click("adhesive");
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentTitle(), QStringLiteral("3")) << "after adhesive mode";
 }
 
 TEST(SidebarProductionMode, WeedingRowsShowOnlyWithAdhesiveAndWeedingAid)
@@ -121,6 +165,13 @@
     EXPECT_TRUE(s.find<QLineEdit>("weedingGap")->isVisible());
     s.click("weeding");
     EXPECT_FALSE(s.find<QLineEdit>("weedingGap")->isVisible());
+    EXPECT_FALSE(s.find<QLineEdit>("weedingGrid")->isVisible());
+    // With the aid ticked again, leaving adhesive mode must hide the rows on its own.
+    s.click("weeding");
+    EXPECT_TRUE(s.find<QLineEdit>("weedingGap")->isVisible());
+    s.click("adhesive");
+    EXPECT_FALSE(s.find<QLineEdit>("weedingGrid")->isVisible()) << "adhesive mode is off";
+    EXPECT_FALSE(s.find<QLineEdit>("weedingGap")->isVisible()) << "adhesive mode is off";
 }
 
 TEST(SidebarProductionMode, WeedingGridInInchesConvertsAndClampsNegativeEntries)
@@ -146,4 +197,41 @@
     setStored("unitInch", false);
 }
 
+TEST(SidebarProductionMode, AdhesiveOffTurnsNothingBackOn)
+{
+    ProductionModeSidebar s;
+    // Both are on before the mode starts, so that bringing them back at its end would show.
+    s.vm.setSplitMode(true);
+    s.vm.setPassmarksEnabled(true);
+    s.panel->refreshNow();
+    s.click("adhesive");
+    s.click("adhesive");
+    s.expectModes("adhesive off", {});
+    EXPECT_EQ(s.recomputes, 2);
+}
+
+TEST(SidebarProductionMode, SpaceBarSwitchesTheModesLikeAClick)
+{
+    ProductionModeSidebar s;
+    s.vm.setSplitMode(true);
+    s.vm.setPassmarksEnabled(true);
+    s.panel->refreshNow();
+    EXPECT_TRUE(s.find<QCheckBox>("split")->isChecked());
+    EXPECT_TRUE(s.find<QCheckBox>("passmarks")->isChecked());
+
+    s.press("adhesive");
+    s.expectModes("adhesive on by key", {.adhesive = true});
+    EXPECT_EQ(s.recomputes, 1);
+    s.press("bleach");
+    s.expectModes("bleach on by key", {.bleach = true});
+    EXPECT_EQ(s.recomputes, 2);
+    s.press("bleach");
+    s.expectModes("bleach off by key", {});
+    EXPECT_EQ(s.recomputes, 3);
+
+    s.press("split");
+    s.expectSwitch("split on by key", "split", s.vm.splitMode(), true);
+    EXPECT_EQ(s.recomputes, 4);
+}
+
 }  // namespace
